The korvu_list_ecus tool returns an entry for every ECU that matches the filter, so a large ECU folder gives a very long answer. Let clients pass an optional `limit` on the number of entries returned, while still learning how many ECUs matched.

The loop in listEcus appends one object with name and sizeBytes for each file whose base name passes the filter, and the only argument the schema declares is filter. A client that wants a quick look at the available names therefore has no way to keep the answer short, unless it already knows part of a name to filter by. An EDIABAS ECU folder probably holds a great many .prg files, and each entry takes up space in the client's context.

I add an optional integer limit, read through mcpIntArgument like other whole-number arguments. The default is 0, which means no limit, so a call without the argument gets the answer it gets today. A built-in cap would be simpler for clients, but it would silently shorten the answers that existing callers rely on. The files come in name order, so a limited answer holds the first matches by name.

The meaning of count needs care. Today it is ecus.size(), which equals the number of files that passed the filter. If it kept following the array, a limited answer would hide that there was more to see. I therefore count the matches separately and report that number, so a client that finds count larger than the length of ecus knows the list was cut. The total member still covers every .prg file found. The limit's description has to state this, because the schema is where a client learns about the argument.

Take a folder with MSD80.prg, MSD81.prg and MSV70.prg, and a call with filter "msd" and limit 1. The present lines ignore limit and give both MSD entries with count 2 and total 3. The new lines give only MSD80, still with count 2 and total 3. A limit of 0, a negative one, or the string "1", which mcpIntArgument turns into the default, returns both. A test should pin down the limited case, a limit above the number of matches, and that leaving limit out keeps count equal to the array length.

@@ -187,18 +187,26 @@
     const QString filter = str(arguments, "filter").toLower();
     const QFileInfoList files =
         ecuDir.entryInfoList({QStringLiteral("*.prg")}, QDir::Files | QDir::Hidden, QDir::Name);
+    // Zero, a negative number or no readable number at all means no limit.
+    const int limit = mcpIntArgument(arguments, QStringLiteral("limit"), 0);
+    int matches = 0;
     QJsonArray ecus;
     for (const QFileInfo &f : files) {
         const QString base = f.completeBaseName();
         if (!filter.isEmpty() && !base.toLower().contains(filter))
             continue;
+        // Matches beyond the limit are still counted, so the client sees that the list was cut.
+        ++matches;
+        if (limit > 0 && matches > limit)
+            continue;
         ecus.append(
             QJsonObject{{QStringLiteral("name"), base}, {QStringLiteral("sizeBytes"), double(f.size())}});
     }
-    // "count" is the number that passed the filter, "total" every .prg file found.
+    // "count" is the number that passed the filter, "total" every .prg file found; "ecus" is
+    // shorter than "count" when the limit cut it.
     return ownOk({{QStringLiteral("ecuDir"), QDir::toNativeSeparators(ecuDir.absolutePath())},
                   {QStringLiteral("source"), source},
-                  {QStringLiteral("count"), ecus.size()},
+                  {QStringLiteral("count"), matches},
                   {QStringLiteral("total"), files.size()},
                   {QStringLiteral("ecus"), ecus}});
 }
@@ -337,6 +345,10 @@
         objectSchema({{QStringLiteral("filter"),
                        stringProperty(QStringLiteral("Optional case-insensitive substring filter on ECU name "
                                                      "(e.g. 'msd' finds MSD80, MSD81, ...). Empty returns "
-                                                     "all."))}}),
+                                                     "all."))},
+                      {QStringLiteral("limit"),
+                       integerProperty(QStringLiteral("Optional maximum number of ECUs to return, the first "
+                                                      "matches by name. 0 or absent returns every match. "
+                                                      "'count' always gives the number of matches."))}}),
         [](const QJsonObject &a) { return listEcus(a); }));
 }
